The enemy benchmark divides the step with 500 bullets in flight by a baseline without bullets, so that ratio mixes the cost of the enemies with the cost of the bullets. Report the two costs separately as well, so a regression can be attributed.

The `withBullets` report divides `StepEnemiesWithBullets` by `StepEnemiesSwitchedOff`. These two steps differ in two ways: the enemies' kind components are on in the first and off in the second, and the first also has 500 bullets in flight. The quotient therefore covers both causes at once. The missing piece is a baseline that has the bullets but not the active enemies, because the three registered benchmarks cover only three of the four combinations of the two flags passed to `Step`.

Some invented step times show the problem. Suppose the switched-off step takes 100 µs and the step with enemies and bullets takes 250 µs, so `enemies_and_500_bullets_vs_switched_off` is 2.5. That value is the same whether the bullets alone bring the step to 150 µs or to 250 µs. With the fourth combination measured, the first case gives 250/150, about 1.67, for the enemies and 150/100, or 1.5, for the bullets. The second case gives 1.0 and 2.5. In both cases the product of the two new ratios is the existing one, so they split that figure into its factors.

I prefer a fourth benchmark to changing the denominator of the existing report. A new denominator would silently change the meaning of a ratio whose name says it is taken against the switched-off level, and earlier figures would no longer be comparable. `Step` already takes both flags, so calling it with both set to true is enough and needs no new level setup. Subtracting `StepEnemies` from `StepEnemiesWithBullets` by hand would give only a rough figure for the bullets, because active enemies and bullets share the same step.

The header comment speaks of one baseline and has to describe two. The new reports pass 0.0 as their last argument like the existing ones, which probably means that no limit is enforced. The new benchmark name begins with an existing one, but `StepEnemies` already begins `StepEnemiesWithBullets`, so `RatioReport` probably matches whole names; that is worth checking. A run should show four benchmarks and four ratio lines, and `bullets_in_flight` should agree between the two benchmarks with bullets. The cost is a longer run, since one more level is built and timed.

@@ -2,9 +2,11 @@
 // with 200 ordinary enemies in about equal shares of each kind whose template
 // exists, on platforms with patrol points, all within look radius of the
 // player; without and with 500 of the guns' pooled bullets in flight (in lanes
-// of their own, so none is spent on a hit). The baseline is the same level with
-// the enemies' kind components switched off. Counter per_item: the time of one
-// step; the ratio lines divide each step by the baseline's.
+// of their own, so none is spent on a hit). The baselines are the same two
+// levels with the enemies' kind components switched off. Counter per_item: the
+// time of one step; the ratio lines divide each step with the enemies on by the
+// baseline without bullets, the one with bullets also by the baseline with
+// bullets, and the baseline with bullets by the one without.
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +45,11 @@
 const benchsupport::RatioReport enemies("enemies_vs_switched_off", "StepEnemies", "StepEnemiesSwitchedOff", 0.0);
 const benchsupport::RatioReport withBullets("enemies_and_500_bullets_vs_switched_off", "StepEnemiesWithBullets",
                                             "StepEnemiesSwitchedOff", 0.0);
+// The two factors of the ratio above: the enemies' share, then the bullets'.
+const benchsupport::RatioReport amongBullets("enemies_vs_switched_off_both_with_500_bullets", "StepEnemiesWithBullets",
+                                             "StepEnemiesSwitchedOffWithBullets", 0.0);
+const benchsupport::RatioReport bulletsAlone("switched_off_and_500_bullets_vs_switched_off",
+                                             "StepEnemiesSwitchedOffWithBullets", "StepEnemiesSwitchedOff", 0.0);
 
 constexpr int kEnemies = 200;
 constexpr int kBullets = 500;
@@ -196,9 +203,11 @@
 void StepEnemies(benchmark::State& state) { Step(state, false, false); }
 void StepEnemiesWithBullets(benchmark::State& state) { Step(state, true, false); }
 void StepEnemiesSwitchedOff(benchmark::State& state) { Step(state, false, true); }
+void StepEnemiesSwitchedOffWithBullets(benchmark::State& state) { Step(state, true, true); }
 
 } // namespace
 
 BENCHMARK(StepEnemies)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StepEnemiesWithBullets)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StepEnemiesSwitchedOff)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StepEnemiesSwitchedOffWithBullets)->Unit(benchmark::kMicrosecond);
